rewind_bench measures just one rewind setup: 10 seconds of history, a capture every 15 frames and five timed rewinds. Comparing a longer history or a tighter interval means changing the source and rebuilding. Add optional `--seconds N`, `--interval N` and `--rewinds N` after the existing arguments, with today's values as defaults. An "on" run should also print the history settings it used and the number of points the history may hold, so saved figures can be told apart. Unreadable numbers, unknown arguments and a history too short to rewind should be refused with the usage line and exit code 2, before anything boots.

The bench exists to tell what the rewind history costs, and that cost depends mainly on two numbers: how many seconds the history covers and how many frames lie between captures. Both are literals in the call to `s.rewind.configure`, 10 and 15, and the count of timed rewinds is the literal 5 in the loop. The command line offers a frame count and nothing more, so the bench can describe a single point of a two-dimensional trade-off.

The frame count has a weakness of its own that matters more once there are further arguments. It goes through `std::strtoull` with no check, so a word that is not a number becomes 0. Today `on --interval 5` would take `--interval` as the frame count and ask for 0 frames, while `on 3000 --interval 5` would ignore the last two words and measure interval 15. Both give figures that look valid and answer a different question, which is the worst result a benchmark can produce.

I choose named options over further positional numbers. Something like `on 3000 20 5 10` is hard to read back from a shell history, and it forces someone who only wants another interval to spell out the seconds too. The frame count stays where it is, as the fourth argument, so command lines in use today keep their meaning. Environment variables would also work, since the bench already sets two for the runtime, but they are easy to leave set and do not appear in the usage line.

The defaults live in a small `BenchSettings` struct: 3000 frames, 10 seconds, interval 15 and 5 rewinds, the same values the literals hold now. A plain `on` or `off` run therefore configures the same history and times the same number of rewinds as before.

For reading numbers I use `std::from_chars`, which reports errors and says where it stopped. `read_number` accepts a text only if the whole of it is a decimal number within the given bounds. With `12x` the conversion stops before the `x`, so the text is refused, where `strtoull` would return 12. A minus sign is refused as well, because the target type is unsigned. The frame count may still be 0, since an explicit 0 is accepted today and I see no reason to forbid it.

The three options take values from 1 to 3600. The lower bound has a concrete reason for each of them. Zero seconds is how `configure` switches rewind off, so `on --seconds 0` would contradict itself. An interval of 0 counts as 1 in the history, so the printed setting could mislead. Zero rewinds would leave the median and the maximum without a sample. The upper bound keeps the arithmetic far from overflow and still allows an hour of history; whether the machine has the memory for it is for the person running the bench to judge.

Valid numbers can still combine into a history that cannot be rewound. A rewind restores the newest point at least `kRewindFrames` back, which is 60 frames. The history keeps the points for the requested seconds plus the newest, so the oldest and the newest point of a full history lie `(depth - 1) * interval` frames apart. If that distance is below 60, the point a rewind needs may already have been forgotten, and the bench would fail only after its whole run.

`rewind_depth` is already declared beside the history, so I ask it for the depth and do not repeat its formula. For 10 seconds at interval 15 the depth is 41 and the span is 40 times 15, or 600 frames, which is ample. For `--seconds 1 --interval 60` the depth should be 2 and the span exactly 60, which passes because the test is a strict less-than. For `--seconds 1 --interval 240` the depth is probably 1, depending on how `rewind_depth` rounds, so the span is 0 and the run is refused at once. If it rounds up instead, the span is 240 and the setup is fine, so the check is right either way.

The options are checked in an "off" run too, although they have no effect on its history. The bench is meant to be run as a pair whose peak memory is compared, and it is convenient when the two command lines differ in one word. Rejecting the options with "off" would break that habit, and leaving them unchecked would let a typo pass in one half of the pair. The comment at the top says so, to keep anyone from expecting an effect.

All refusals happen before the environment is set and before the boot, so nothing has been started when the bench gives up. Each prints one line saying what is wrong, then the usage line, and `main` returns 2 as it already does for too few arguments. With fewer than four entries in `argv`, the short-circuit in the condition skips `read_settings`, and the usage line appears alone as today.

Configurable settings make the output ambiguous unless it names them, because two saved "on" runs would both begin with `rewind=on`. I add a separate line after the existing one, with the seconds, the interval and `s.rewind.depth()`. The existing line keeps its text, so a script that matches it still finds it, though one that counts lines would notice the extra one. The new line appears for "on" only, since with rewind off the settings describe nothing that ran.

The depth is worth printing because a run may be too short to fill the history. With `--seconds 60` at interval 15 the history may hold 241 points, covering 3600 frames, but a default run has only 3000 frames. Peak memory from that run understates a full history, and a reader can tell by setting the depth against the number of points actually held. I considered raising the frame count automatically, but that would quietly change what is measured, so the choice stays with the caller. By contrast, `--seconds 20 --interval 5` also allows 241 points and covers 1200 frames, which the default run fills.

The opening comment needs attention in any case. It speaks of a capture due every frame while giving interval 15, and those two cannot both hold. I reword it around the defaults and list the options there with their values. The arithmetic beside `configure` remains useful, but it now explains the default case, so it has to say so.

This is a command-line tool that needs a cartridge and a BIOS, so I would check it by hand. A plain `on` run should print seconds 10, interval 15 and depth 41. `on --interval 5` should keep 3000 frames and print interval 5. `on 12x`, `on 3000 500`, `on --seconds` with no value and `on --rewinds 0` should each end with exit code 2. An accepted short history such as `--seconds 1 --interval 60` should get through all its rewinds, since it sits right on the limit.

@@ -1,13 +1,20 @@
 // The rewind history's cost on a running console: a busy program booted in-process as the
-// session does it runs 3,000 frames with a capture due every frame (rewind at 10 s, interval
-// 15: at most 41 points) or without rewind, then rewinds and writes one autosave.
-// Usage: rewind_bench ROM BIOS on|off [frames]. Prints the figures; peak memory (maximum
-// resident set) is compared between an "on" and an "off" process, and printed once before
-// the rewinds too (a rewind's load adds its own scratch units).
+// session does it runs 3,000 frames with rewind (by default 10 s at interval 15: at most 41
+// points) or without it, then rewinds and writes one autosave.
+// Usage: rewind_bench ROM BIOS on|off [frames] [--seconds N] [--interval N] [--rewinds N]
+//   frames      frames to run (3000)
+//   --seconds   seconds of play the history covers (10)
+//   --interval  frames from one capture to the next (15)
+//   --rewinds   rewinds timed after the run (5)
+// An "off" run checks the three options but makes no use of them, so that the command lines of
+// a pair can differ in that one word. Prints the figures; peak memory (maximum resident set) is
+// compared between an "on" and an "off" process, and printed once before the rewinds too (a
+// rewind's load adds its own scratch units).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,66 @@
     return digest;
 }
 
+// What the command line chooses after "on" or "off"; a value left out keeps its default.
+struct BenchSettings {
+    u64 frames = 3000;
+    u64 seconds = 10;
+    u64 interval = 15;
+    u64 rewinds = 5;
+};
+
+// The largest value of an option: an hour for --seconds, about a minute of frames for --interval.
+constexpr u64 kLargestOption = 3600;
+
+// Reads a whole decimal number from `low` to `high` into *out. Any other text gives false and
+// leaves *out alone, so that a mistyped number is refused and not measured as something else.
+bool read_number(const std::string& text, u64 low, u64 high, u64* out) {
+    u64 value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the words after "on" or "off"; false after one line on standard error that says why.
+bool read_settings(int argc, const char* const* argv, BenchSettings* settings) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The frame count has no name, so it is recognised by its place alone.
+        if (i == 4 && word.rfind("--", 0) != 0) {
+            if (read_number(word, 0, ~u64{0}, &settings->frames)) continue;
+            std::fprintf(stderr, "rewind_bench: frames must be a whole number, not '%s'\n", word.c_str());
+            return false;
+        }
+        u64* option = nullptr;
+        if (word == "--seconds") option = &settings->seconds;
+        if (word == "--interval") option = &settings->interval;
+        if (word == "--rewinds") option = &settings->rewinds;
+        if (option == nullptr) {
+            std::fprintf(stderr, "rewind_bench: unexpected argument '%s'\n", word.c_str());
+            return false;
+        }
+        ++i;
+        if (i == argc || !read_number(argv[i], 1, kLargestOption, option)) {
+            std::fprintf(stderr, "rewind_bench: %s needs a whole number from 1 to %llu\n", word.c_str(),
+                         static_cast<unsigned long long>(kLargestOption));
+            return false;
+        }
+    }
+    // A full history must reach back as far as a rewind goes, or the rewinds could fail after the
+    // whole run. The depth is at least 1 here, because the seconds are.
+    const u64 depth = vantle::session::rewind_depth(settings->seconds, settings->interval);
+    const u64 span = (depth - 1) * settings->interval;
+    if (span < vantle::session::kRewindFrames) {
+        std::fprintf(stderr, "rewind_bench: the history spans %llu frames, a rewind needs %llu\n",
+                     static_cast<unsigned long long>(span),
+                     static_cast<unsigned long long>(vantle::session::kRewindFrames));
+        return false;
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> captures;  // microseconds
     u64 frames = 0;
@@ -48,15 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: rewind_bench ROM BIOS on|off [frames]\n");
+    BenchSettings settings;
+    if (argc < 4 || !read_settings(argc, argv, &settings)) {
+        std::fprintf(stderr,
+                     "usage: rewind_bench ROM BIOS on|off [frames] [--seconds N] [--interval N] [--rewinds N]\n");
         return 2;
     }
     const std::string rom = argv[1];
     const std::string bios = argv[2];
     // Only the exact word "on" enables rewind; any other word runs without it.
     const bool with_rewind = std::string(argv[3]) == "on";
-    const u64 frames = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 3000;
+    const u64 frames = settings.frames;
     ::setenv("VANTLE_FORCE_INTERP", "1", 1);
     ::setenv("VANTLE_DIAGNOSTICS", "0", 1);
 
@@ -78,9 +147,10 @@
     // Here -1 means the session is ready to be stepped; any other result ends the bench.
     if (vantle::session::boot(s, static_cast<int>(words.size()), words.data()) != -1) return 1;
     s.args.state_dir = dir.string();
-    // Ten seconds at about 60 frames a second is 600 frames, and 600 / 15 is 40 steps, hence 41
-    // points with both ends counted. Zero seconds is the "off" setting.
-    s.rewind.configure(with_rewind ? 10 : 0, 15, s.frames_completed());
+    // By default, ten seconds at about 60 frames a second is 600 frames, and 600 / 15 is 40 steps,
+    // hence 41 points with both ends counted. Zero seconds is the "off" setting, which is why
+    // --seconds starts at 1.
+    s.rewind.configure(with_rewind ? settings.seconds : 0, settings.interval, s.frames_completed());
 
     Figures f;
     u64 seen = s.frames_completed();
@@ -112,6 +182,13 @@
 
     std::printf("rewind=%s frames=%llu run_seconds=%.3f\n", with_rewind ? "on" : "off",
                 static_cast<unsigned long long>(frames), run_seconds);
+    // The depth is what the history may hold; a run too short to fill it holds fewer points.
+    if (with_rewind) {
+        std::printf("rewind_seconds=%llu rewind_interval=%llu history_depth=%llu\n",
+                    static_cast<unsigned long long>(settings.seconds),
+                    static_cast<unsigned long long>(settings.interval),
+                    static_cast<unsigned long long>(s.rewind.depth()));
+    }
     // Without captures there is nothing to index or rewind to, so the whole block, rewinds
     // included, is skipped.
     if (!f.captures.empty()) {
@@ -133,7 +210,8 @@
         getrusage(RUSAGE_SELF, &captured);
         std::printf("peak_rss_kib_before_rewinds=%ld\n", captured.ru_maxrss);
         std::vector<double> rewinds;
-        for (int i = 0; i < 5; ++i) {
+        // --rewinds is at least 1, so the median and the maximum below always have a sample.
+        for (u64 i = 0; i < settings.rewinds; ++i) {
             // Play on a little so a point a second back exists, then step back.
             const u64 target = s.frames_completed() + 90;
             while (s.frames_completed() < target) {
